y14_to_rgb, y14_to_yuv444 and yuv422_to_rgb overwrite input that they have not read yet when src and dst are the same buffer. yuv444_to_yuv422 gets the V byte of the first pair wrong in that case. All four still return 0, so the damaged picture looks like a success. A caller with one frame buffer large enough for both formats should be able to convert in it and get exactly the bytes that separate buffers give. raw_data_cut should likewise accept raw itself as one of its two outputs. Results for separate buffers must stay as they are.

The conversions fall into three groups by how the output size compares with the input size. Conversions that keep the size or shrink the data can walk forward over one shared buffer, because the write position never overtakes the read position. Conversions that grow the data cannot do that. y14_to_rgb and y14_to_yuv444 turn two bytes into three per pixel, and yuv422_to_rgb turns four bytes into six per pair. Their forward loops overwrite input that comes later in the same buffer.

A concrete case is y14_to_rgb on the three values 16383, 8192 and 0 in a nine-byte buffer, with src equal to dst, on a little-endian machine. The first pixel gives level 255 and fills bytes 0 to 2. Byte 2 is the low byte of the second value, so 8192 becomes 8447 and its level becomes 131 instead of 127. The second pixel then fills bytes 3 to 5 with 131, which covers the third value completely. That value now reads as 33667, is limited to 16383, and comes out as 255. A black pixel has turned white, and the function still returns 0.

yuv444_to_yuv422 has a smaller version of the same problem, although it shrinks the data. For the first pair, in and out are the same address when the buffers are the same. The loop stores in[3] into out[2] and only afterwards reads in[2] to form the V byte. With the pixels (10, 100, 60) and (200, 110, 80), V should be (60 + 80) >> 1, which is 70. In place it is (200 + 80) >> 1, which is 140. From the second pair on, the output lies far enough behind the input that no byte is overwritten before it is read. The fault is therefore one wrong byte at the start of the image, which is easy to overlook.

The need is realistic. The application already runs rgb_to_bgr in place on the result of y14_to_rgb, and it passes a picture back and forth between two buffers when yuv422_to_rgb is involved. The public header allows src == dst for y16_to_y14, yuv422_add_y and rgb_to_bgr and says nothing about it for the others. I want one rule for the whole set, so that nobody has to remember which conversion tolerates a shared buffer.

The obvious cure for the growing conversions is a loop that runs from the last unit to the first. It would be correct for the two Y14 functions, but it does not suit yuv422_to_rgb, which hands most of its work to zz_yuv422_to_rgb_avx2 or zz_yuv422_to_rgb_portable. Those paths probably run forward, and I should not assume that they tolerate overlap. A separate backward loop would also leave a second definition of each conversion to keep equal to the first, and in-place calls would lose the vectorised code.

I prefer to keep every loop forward and to change what it reads from. A shared helper, zz_expand, takes the block nearest the end of the image, copies its input into a small stack array, and runs the ordinary loop from that array into the final position. It then does the same for the block before it. The loop always sees two separate buffers, so the reference loop and the vectorised paths can be used as they are. For yuv422_to_rgb this also means that in-place output comes from the same code as output to a separate buffer.

The order is safe for a simple reason. When a block starts at unit number units, its output starts at out_bytes * units, while the input still waiting ends at in_bytes * units. Since out_bytes is larger than in_bytes for all three conversions, the write never reaches waiting input. The input of the current block may be covered by its own output, but by then it has been copied.

The short block comes first, at the end of the image. With 1000 Y14 pixels and blocks of 512 units, the first round takes 488 pixels. It copies them from byte 1024 and writes RGB from byte 1536. The second round takes the remaining 512 pixels, whose input is bytes 0 to 1023, and fills bytes 0 to 1535. For the three-pixel example there is a single block of three, and the levels come out as 255, 127 and 0.

A unit has to be a pixel for Y14 and a pair for YUV422, because a pair shares its U and V bytes and must not be cut. The largest input unit is four bytes, so the array is 2048 bytes, which is modest for a stack. I declare it as uint16_t because the Y14 loops read 16-bit values from it and need that alignment. The YUV422 loop reads the same storage through uint8_t, which C permits.

When src and dst differ, the helper calls the loop once over the whole image and returns. The loops compute what they compute today, so those results do not change, and the added cost is one comparison and a call through a pointer per image. ZZ_CHECK has to stay in the exported functions and not move into the helper, because the error message carries the name of the function in which the macro expands.

Odd counts keep their meaning. yuv422_to_rgb still passes pixel_num / 2 pairs, so a count of 1 converts nothing, in place or otherwise. With a count of 3 in one buffer, the single pair fills bytes 0 to 5, and the three output bytes of the lone last pixel are not written.

For yuv444_to_yuv422 no staging is needed. Forming all four output bytes in locals before the first store is enough, and the first pair of the example then gets V = 70. y14_to_y8 and yuv444_to_rgb already work in place. The first writes byte i only after reading src[i], and the second passes the three components by value before anything is stored. I only add comments there, so that a later rewrite does not lose the property by accident.

raw_data_cut belongs to the same purpose, since a caller with one frame buffer may want to leave one part where it is. If temp_out is raw and temp_bytes is larger than image_bytes, the second memcpy gets overlapping ranges, which C leaves undefined. If image_out is raw, the first one copies a range onto itself, which is undefined too. memmove defines both cases. The image part must still be copied first, because moving the temperature part to the front of raw would overwrite it.

A test should run each conversion twice, once into a separate buffer and once in a buffer that starts as a copy of the input, and compare the bytes. Useful counts are 1, 2, 3, 511, 512, 513 and 1025 for Y14, and about twice those for YUV422, where a unit is two pixels. The bytes after the output should be checked as untouched. For raw_data_cut, the case worth fixing is temp_out equal to raw with temp_bytes greater than image_bytes.

@@ -1,6 +1,10 @@
 /* Pixel format conversions: the checks, the logging and the reference
  * loops; the vectorised paths live in yuv_avx2.c and yuv_portable.c and
- * must equal these loops bit for bit. */
+ * must equal these loops bit for bit.
+ *
+ * Every conversion also runs in place, that is with src == dst, as long as
+ * the buffer holds the larger of the two formats. Buffers that overlap in
+ * any other way are not supported. */
 #include "zizuruziza.h"
 
 #include "ombrix/log.h"
@@ -43,6 +47,42 @@
         }                                                 \
     } while (0)
 
+/* Conversions to a larger format (Y14 or YUV422 to three bytes a pixel).
+ * A unit is the least such a loop converts on its own: one Y14 pixel or one
+ * YUV422 pair. */
+#define ZZ_BLOCK_UNITS 512  /* units staged at a time when in place */
+#define ZZ_UNIT_BYTES_MAX 4 /* the largest input unit, a YUV422 pair */
+
+/* Converts a run of units; src and dst never overlap. */
+typedef void (*zz_unit_loop)(const void* src, size_t units, uint8_t* dst);
+
+/* Runs loop over the image, whose units take in_bytes in src and out_bytes
+ * in dst (in_bytes < out_bytes).
+ *
+ * In place a forward loop would overwrite input it has yet to read. The image
+ * is then converted block by block from its end, each block from a staged
+ * copy: its output starts at out_bytes * units, past the waiting input, which
+ * ends at in_bytes * units. */
+static void zz_expand(const void* src, size_t units, size_t in_bytes, size_t out_bytes,
+                      zz_unit_loop loop, uint8_t* dst)
+{
+    if (src != dst) {
+        loop(src, units, dst);
+        return;
+    }
+    /* uint16_t elements give the alignment the Y14 loops need. */
+    uint16_t staged[ZZ_BLOCK_UNITS * ZZ_UNIT_BYTES_MAX / sizeof(uint16_t)];
+    while (units > 0) {
+        /* The short block, if any, is the last one of the image. */
+        size_t count = units % ZZ_BLOCK_UNITS;
+        if (count == 0)
+            count = ZZ_BLOCK_UNITS;
+        units -= count;
+        memcpy(staged, dst + in_bytes * units, in_bytes * count);
+        loop(staged, count, dst + out_bytes * units);
+    }
+}
+
 int y16_to_y14(const uint16_t* src, int pixel_num, uint16_t* dst)
 {
     ZZ_CHECK(src, dst, pixel_num);
@@ -51,6 +91,8 @@
     return 0;
 }
 
+/* The output shrinks, so the forward loop also serves src == dst: byte i is
+ * written after src[i] is read and lies before every later value. */
 int y14_to_y8(const uint16_t* src, int pixel_num, uint8_t* dst)
 {
     ZZ_CHECK(src, dst, pixel_num);
@@ -59,26 +101,38 @@
     return 0;
 }
 
-int y14_to_rgb(const uint16_t* src, int pixel_num, uint8_t* dst)
-{
-    ZZ_CHECK(src, dst, pixel_num);
-    for (size_t i = 0; i < (size_t)pixel_num; i++) {
-        uint8_t level = zz_y14_level(src[i]);
+static void zz_y14_to_rgb_units(const void* src, size_t units, uint8_t* dst)
+{
+    const uint16_t* in = (const uint16_t*)src;
+    for (size_t i = 0; i < units; i++) {
+        uint8_t level = zz_y14_level(in[i]);
         dst[3 * i] = level;
         dst[3 * i + 1] = level;
         dst[3 * i + 2] = level;
     }
-    return 0;
-}
-
-int y14_to_yuv444(const uint16_t* src, int pixel_num, uint8_t* dst)
-{
-    ZZ_CHECK(src, dst, pixel_num);
-    for (size_t i = 0; i < (size_t)pixel_num; i++) {
-        dst[3 * i] = zz_y14_level(src[i]);
+}
+
+int y14_to_rgb(const uint16_t* src, int pixel_num, uint8_t* dst)
+{
+    ZZ_CHECK(src, dst, pixel_num);
+    zz_expand(src, (size_t)pixel_num, 2, 3, zz_y14_to_rgb_units, dst);
+    return 0;
+}
+
+static void zz_y14_to_yuv444_units(const void* src, size_t units, uint8_t* dst)
+{
+    const uint16_t* in = (const uint16_t*)src;
+    for (size_t i = 0; i < units; i++) {
+        dst[3 * i] = zz_y14_level(in[i]);
         dst[3 * i + 1] = 128;
         dst[3 * i + 2] = 128;
     }
+}
+
+int y14_to_yuv444(const uint16_t* src, int pixel_num, uint8_t* dst)
+{
+    ZZ_CHECK(src, dst, pixel_num);
+    zz_expand(src, (size_t)pixel_num, 2, 3, zz_y14_to_yuv444_units, dst);
     return 0;
 }
 
@@ -88,10 +142,16 @@
     for (size_t pair = 0; pair < (size_t)pixel_num / 2; pair++) {
         const uint8_t* in = src + 6 * pair;
         uint8_t* out = dst + 4 * pair;
-        out[0] = in[0];
-        out[1] = (uint8_t)((in[1] + in[4]) >> 1);
-        out[2] = in[3];
-        out[3] = (uint8_t)((in[2] + in[5]) >> 1);
+        /* The pair is read whole before the first store: in place, out[2] of
+         * the first pair is also its in[2], a V byte. */
+        uint8_t y0 = in[0];
+        uint8_t u = (uint8_t)((in[1] + in[4]) >> 1);
+        uint8_t y1 = in[3];
+        uint8_t v = (uint8_t)((in[2] + in[5]) >> 1);
+        out[0] = y0;
+        out[1] = u;
+        out[2] = y1;
+        out[3] = v;
     }
     return 0;
 }
@@ -118,6 +178,8 @@
     return 0;
 }
 
+/* Runs forward and writes more than it reads, so src and dst must not
+ * overlap; zz_expand() sees to that for yuv422_to_rgb(). */
 void zz_yuv422_to_rgb_scalar(const uint8_t* src, size_t pairs, uint8_t* dst)
 {
     for (size_t pair = 0; pair < pairs; pair++) {
@@ -130,14 +192,20 @@
     }
 }
 
+/* A vectorised path first, then the reference loop for what it leaves. */
+static void zz_yuv422_to_rgb_units(const void* src, size_t units, uint8_t* dst)
+{
+    const uint8_t* in = (const uint8_t*)src;
+    size_t done = zz_yuv422_to_rgb_avx2(in, units, dst);
+    if (done == 0 && !zz_cpu_has_avx2())
+        done = zz_yuv422_to_rgb_portable(in, units, dst);
+    zz_yuv422_to_rgb_scalar(in + 4 * done, units - done, dst + 6 * done);
+}
+
 int yuv422_to_rgb(const uint8_t* src, int pixel_num, uint8_t* dst)
 {
     ZZ_CHECK(src, dst, pixel_num);
-    size_t pairs = (size_t)pixel_num / 2;
-    size_t done = zz_yuv422_to_rgb_avx2(src, pairs, dst);
-    if (done == 0 && !zz_cpu_has_avx2())
-        done = zz_yuv422_to_rgb_portable(src, pairs, dst);
-    zz_yuv422_to_rgb_scalar(src + 4 * done, pairs - done, dst + 6 * done);
+    zz_expand(src, (size_t)pixel_num / 2, 4, 6, zz_yuv422_to_rgb_units, dst);
     return 0;
 }
 
@@ -146,6 +214,7 @@
     ZZ_CHECK(src, dst, pixel_num);
     for (size_t i = 0; i < (size_t)pixel_num; i++) {
         const uint8_t* in = src + 3 * i;
+        /* Y, U and V go by value, so the pixel may be replaced in place. */
         zz_yuv_pixel_to_rgb(in[0], in[1] - 128, in[2] - 128, dst + 3 * i);
     }
     return 0;
@@ -185,7 +254,10 @@
         ZZ_ERROR("data length is negative\n");
         return -1;
     }
-    memcpy(image_out, raw, (size_t)image_bytes);
-    memcpy(temp_out, raw + image_bytes, (size_t)temp_bytes);
-    return 0;
-}
+    /* Either output may be raw itself while the other is a separate buffer,
+     * hence memmove. The image goes first: a temp_out equal to raw then
+     * overwrites only bytes that are already copied out. */
+    memmove(image_out, raw, (size_t)image_bytes);
+    memmove(temp_out, raw + image_bytes, (size_t)temp_bytes);
+    return 0;
+}
